The normal-mode cycle test plays four wheels, the boss intro, the boss reward panel and the restart in one body, so a failed wait early on hides everything after it and the test name does not say which part broke. It also stops once the sixth stage begins, and the challenge test stops after one boss although it claims the level rises every cycle. Give each part of the cycle its own named test, play the second cycle up to its boss in normal mode and past its boss in challenge mode, and keep every existing check.

The test ACycleOfFiveWheelsInNormalMode carries too much. It breaks four wheels in a loop, then looks at the boss turn, then breaks the boss, reads the reward panel, clicks BtnContinueBoss and checks that the dots and the label are back at the start of a cycle. Those are four separate behaviours, and a failure in any of them is reported under the same name.

The loop also contains a fatal check, ASSERT_TRUE(WaitForKnife()). When it fails, the test function returns, so the intro, the panel and the reset are not examined in that run. The EXPECT lines do not stop the test, but their failures still land in one long report whose only guide is a trace holding the number n + 1.

The second weakness is coverage. Stage_ keeps rising while Turn_ goes round, so the interesting question is what happens when the cycle comes round again. The present test resets the dots and waits for a knife on the sixth stage, but it never breaks a wheel after that. A dot that is reset correctly but no longer becomes "DotDone" the second time would pass unnoticed.

The challenge test has the same gap in a sharper form. It is called ChallengesRaiseTheLevelEveryCycle, yet it ends when LevelCurrentModeChallenges() is 2 and the label reads "Level 2". Code that sets the level to 2 after any boss, instead of adding one, would satisfy it. Only a second boss tells the two apart.

I want the divided tests to reach their starting points through shared steps, so I derive a small fixture, RunFlowTest, from GameFixture. A free function is not an option, because StartRun, BreakCurrent, WaitForKnife and the accessors are protected in GameFixture. Moving the steps into GameFixture itself would work too, but they concern only the order of a run, so they belong next to the tests that use them. The class sits in the anonymous namespace with the other local helpers.

There are two ways to the boss. PlayToBoss takes a table of four steps and performs all the checks that the loop performs today: label, colour, birth height, layer, light mask, knife bar, resting height and dots. SkipToBoss only breaks the wheels and waits for the knife, and then asserts that Turn_ is 5. Tests about the boss use the second one, so a wrong label on an ordinary wheel fails the wheel test and not the panel test as well.

For the other side of the boss, OpenBossPanel waits out the intro, breaks the boss and waits 2.6 seconds for the panel, and PassBoss adds the click and the wait for the next knife. The challenge test breaks the boss at once today, while the normal test first waits 3 seconds. I use the 3 second wait in the helper, because the intro runs for 2.5 seconds and I do not want it to overlap the defeat sequence in these paths.

One trap comes with moving ASSERT lines into helpers: a fatal failure returns only from the function that contains it. Without further care the test would carry on with no knife in hand and produce misleading follow-up failures. Each call of such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call inside PassBoss.

The second cycle in normal mode follows from the rule that the first one already pins. The first break creates the seventh wheel, and 1 - 5 * 6 gives -29, which is the first value in the existing table. When the sixth stage begins, eleven wheels have been created, so the next break creates the twelfth at 1 - 5 * 11 = -54, and the label must read "Stage 7". The next three births are at -59, -64 and -69, and the fourth break must show the boss label with Stage_ at 10. Under the present lines none of these values is looked at.

The boss name needs the same care as in the first cycle. It has to be read while the current wheel is the first of its cycle, because only then does the boss stand at index 4. In the new test that moment is right after PassBoss, and I assert first that the column has six wheels.

Layers are the one value that I do not extrapolate. The comment above the existing table says that they do not simply count on from the sixth wheel, so literal layers for the second cycle would be a guess. The layer in a step is therefore an std::optional: the first cycle keeps its literal values 11, 12, 13 and 9, and the second leaves them empty. The check that the light's cullingMask matches the current wheel's layer still runs in both cycles, and that relation is what the light depends on.

In challenge mode I continue from "Level 2". Each of the next four breaks must leave both the profile value and the label at 2, and passing the second boss must bring them to 3 and "Level 3". I leave the health range of 5 to 7 on the first cycle's wheels only, since it probably depends on the data for the level, and nothing here tells me that it holds at level 2.

The checks that stay in place need the same state as before. The intro test starts from the boss with a knife in hand, the panel test waits 3 seconds before it breaks the boss, and the restart test arrives with the panel open. The comment about dots 1 to 3 speaks of a loop above it, which will no longer be in the same test, so it has to say instead that the dots change on the way to the boss.

The divided tests and the challenge test run under the suite name RunFlowTest, because GoogleTest requires one fixture class per suite; the tests that I do not touch stay under GameFixture. Any script that filters by the old names would have to be checked. The price is more simulated play, since several tests walk to the boss again, but the clock is a fixed step and the random source is seeded, so the repeats are deterministic.

@@ -3,9 +3,13 @@
  * label, the progress dots, the boss panel, the knife bars, the hit light and the camera. The
  * fixture starts the run, breaks wheels and advances frames, and the tests then read the game's
  * members directly. Turn_ goes round from 1 to 5 with the boss on 5, while Stage_ keeps rising, so
- * many expectations come in cycles of five wheels.
+ * many expectations come in cycles of five wheels. RunFlowTest holds the ways from one point of a
+ * cycle to another, so that each part of the cycle has a test of its own.
  */
 #include "GameFixture.h"
+
+#include <optional>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,6 +25,65 @@
 // Shared by the boss label and the boss dot; both must return to white once the boss turn is over.
 const engine::Color kRed = engine::Color::Hex(0xe53935);
 const engine::Color kWhite{1, 1, 1, 1};
+
+/// What the break of one wheel must lead to. The layer is that of the wheel born by the break;
+/// it is left empty where only its match with the light matters.
+struct Step { std::string label; bool red; int birthY; std::optional<int> layer; };
+
+/// Moves a run through its cycle. The helpers assert, so call them in ASSERT_NO_FATAL_FAILURE.
+class RunFlowTest : public GameFixture {
+protected:
+    /// Breaks the four ordinary wheels of a cycle and checks the screen after each of them.
+    void PlayToBoss(const Step (&steps)[4]) {
+        for (int n = 0; n < 4; ++n) {
+            const Step& step = steps[n];
+            SCOPED_TRACE(step.label);
+            BreakCurrent();
+            EXPECT_TRUE(game().isHaveKnife_);   // no knife until the next wheel arrives
+            Frames(2);
+            EXPECT_EQ(game().TxtStage_->text(), step.label);
+            EXPECT_EQ(game().TxtStage_->color(), step.red ? kRed : kWhite);
+            engine::Transform& born = game().AllCircles.back()->transform();
+            EXPECT_FLOAT_EQ(born.localPosition().y, float(step.birthY));
+            if (step.layer) {
+                EXPECT_EQ(born.GetChild(0).gameObject().layer(), *step.layer);
+            }
+            EXPECT_EQ(game().lightEffect->cullingMask,
+                      1u << game().CircleCurrent_->transform().GetChild(0).gameObject().layer());
+            ASSERT_TRUE(WaitForKnife());
+            EXPECT_EQ(game().HeathBar, game().CircleCurrent_->Health);
+            // Whatever its birth height, a wheel has moved up to y = 1 by the time a knife is ready.
+            EXPECT_FLOAT_EQ(game().CircleCurrent_->transform().localPosition().y, 1.0f);
+            // Breaks one to three mark dots 1 to 3 as done. The fourth break starts the boss turn,
+            // which hides these dots instead.
+            if (n < 3) {
+                EXPECT_EQ(SpriteOf(game().AllDots_[std::size_t(n + 1)]), "DotDone");
+            }
+        }
+    }
+    /// The same way without the checks, for tests of what comes later.
+    void SkipToBoss() {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n + 1);
+            BreakCurrent();
+            ASSERT_TRUE(WaitForKnife());
+        }
+        ASSERT_EQ(game().Turn_, 5);
+    }
+    /// From the boss with a knife in hand to the open boss panel.
+    void OpenBossPanel() {
+        Seconds(3);   // the intro is over before the boss breaks
+        BreakCurrent();
+        Seconds(2.6);
+        ASSERT_TRUE(Active("UI/PnlBossDF"));
+    }
+    /// From the boss to the first wheel of the next cycle, with a knife in hand.
+    void PassBoss() {
+        ASSERT_NO_FATAL_FAILURE(OpenBossPanel());
+        Click("BtnContinueBoss");
+        ASSERT_TRUE(WaitForKnife());
+    }
+};
 }  // namespace
 
 TEST_F(GameFixture, StartGameBuildsTheColumn) {
@@ -46,9 +109,8 @@
     EXPECT_FALSE(game().isHaveKnife_);
 }
 
-TEST_F(GameFixture, ACycleOfFiveWheelsInNormalMode) {
-    StartRun();
-    struct Step { std::string label; bool red; int birthY; int layer; };
+TEST_F(RunFlowTest, FourWheelsLeadToTheBossInNormalMode) {
+    StartRun();
     // Read before any wheel breaks: new wheels join at the back while the column stays at six, so
     // the boss does not remain at index 4.
     const std::string bossName = game().AllCircles[4]->NameBoss;
@@ -56,36 +118,26 @@
     // 6 = -29. The layers do not simply count on from the sixth wheel's 9; the seventh takes 11.
     const Step steps[] = {{"Stage 2", false, -29, 11}, {"Stage 3", false, -34, 12}, {"Stage 4", false, -39, 13},
                           {"Boss:" + bossName, true, -44, 9}};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n + 1);
-        BreakCurrent();
-        EXPECT_TRUE(game().isHaveKnife_);   // no knife until the next wheel arrives
-        Frames(2);
-        EXPECT_EQ(game().TxtStage_->text(), steps[n].label);
-        EXPECT_EQ(game().TxtStage_->color(), steps[n].red ? kRed : kWhite);
-        EXPECT_FLOAT_EQ(game().AllCircles.back()->transform().localPosition().y, float(steps[n].birthY));
-        EXPECT_EQ(game().AllCircles.back()->transform().GetChild(0).gameObject().layer(), steps[n].layer);
-        EXPECT_EQ(game().lightEffect->cullingMask,
-                  1u << game().CircleCurrent_->transform().GetChild(0).gameObject().layer());
-        ASSERT_TRUE(WaitForKnife());
-        EXPECT_EQ(game().HeathBar, game().CircleCurrent_->Health);
-        // Whatever its birth height, a wheel has moved up to y = 1 by the time a knife is ready.
-        EXPECT_FLOAT_EQ(game().CircleCurrent_->transform().localPosition().y, 1.0f);
-        // Breaks one to three mark dots 1 to 3 as done. The fourth break starts the boss turn,
-        // which hides these dots instead.
-        if (n < 3) {
-            EXPECT_EQ(SpriteOf(game().AllDots_[std::size_t(n + 1)]), "DotDone");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToBoss(steps));
     EXPECT_EQ(game().Turn_, 5);
     EXPECT_EQ(game().Stage_, 5);
+}
+
+TEST_F(RunFlowTest, TheBossTurnOpensWithItsIntro) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(SkipToBoss());
     // The boss turn: every dot but the boss dot hidden, the boss dot red and moving in.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(game().AllDots_[std::size_t(i)]->activeSelf());
     EXPECT_EQ(ColorOf(game().AllDots_[4]), kRed);
     EXPECT_TRUE(Active("UI/BossIntro/TxtBossFight"));
     Seconds(3);
     EXPECT_FALSE(Active("UI/BossIntro/TxtBossFight"));
-
+}
+
+TEST_F(RunFlowTest, ABrokenBossPaysOnItsPanel) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(SkipToBoss());
+    Seconds(3);   // the intro is over before the boss breaks
     BreakCurrent();
     Frames(2);
     EXPECT_TRUE(Active("UI/BossIntro/BossDefeatedBanner"));
@@ -101,6 +153,12 @@
     EXPECT_EQ(func().Coin() - coinsBefore, game().CoinUCanGet_);
     EXPECT_EQ(game().TxtCoinUGet_->text(), "You got " + std::to_string(game().CoinUCanGet_));
     EXPECT_EQ(game().TxtXCoin_->text(), "X" + std::to_string(game().XCoin_) + " Coins");
+}
+
+TEST_F(RunFlowTest, LeavingTheBossPanelStartsAFreshCycle) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(SkipToBoss());
+    ASSERT_NO_FATAL_FAILURE(OpenBossPanel());
     Click("BtnContinueBoss");
     Frames(2);
     EXPECT_FALSE(Active("UI/PnlBossDF"));
@@ -109,14 +167,32 @@
     EXPECT_EQ(game().Turn_, 1);
     EXPECT_FLOAT_EQ(game().AllCircles.back()->transform().localPosition().y, -49.0f);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(game().AllDots_[std::size_t(i)]->activeSelf());
-    // Dots 1 to 3 are the ones the loop above turned to "DotDone", so these must be reset for the
-    // new cycle.
+    // Dots 1 to 3 turned to "DotDone" on the way to the boss, so these must be reset for the new
+    // cycle.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(SpriteOf(game().AllDots_[std::size_t(i)]), "Dot");
     EXPECT_EQ(ColorOf(game().AllDots_[4]), kWhite);
     ASSERT_TRUE(WaitForKnife());
 }
 
-TEST_F(GameFixture, ChallengesRaiseTheLevelEveryCycle) {
+TEST_F(RunFlowTest, TheSecondCycleRunsLikeTheFirst) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(SkipToBoss());
+    ASSERT_NO_FATAL_FAILURE(PassBoss());
+    ASSERT_EQ(game().AllCircles.size(), 6u);
+    // Stage 6 is the first wheel of its cycle, so the next boss stands at index 4 again.
+    const std::string bossName = game().AllCircles[4]->NameBoss;
+    // Eleven wheels are born by now; the twelfth is at 1 - 5 * 11 = -54.
+    const Step steps[] = {{"Stage 7", false, -54, std::nullopt}, {"Stage 8", false, -59, std::nullopt},
+                          {"Stage 9", false, -64, std::nullopt}, {"Boss:" + bossName, true, -69, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(PlayToBoss(steps));
+    EXPECT_EQ(game().Turn_, 5);
+    EXPECT_EQ(game().Stage_, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(game().AllDots_[std::size_t(i)]->activeSelf());
+    EXPECT_EQ(ColorOf(game().AllDots_[4]), kRed);
+    EXPECT_TRUE(Active("UI/BossIntro/TxtBossFight"));
+}
+
+TEST_F(RunFlowTest, ChallengesRaiseTheLevelEveryCycle) {
     StartRun(Mode::Challenges);
     EXPECT_EQ(game().TxtStage_->text(), "Level 1");
     // The four ordinary wheels of the cycle. The level rises only after the boss that follows
@@ -129,12 +205,19 @@
         ASSERT_TRUE(WaitForKnife());
         EXPECT_EQ(game().TxtStage_->text(), "Level 1");   // the label is left alone within a cycle
     }
-    BreakCurrent();
-    Seconds(2.6);
-    Click("BtnContinueBoss");
-    ASSERT_TRUE(WaitForKnife());
+    ASSERT_NO_FATAL_FAILURE(PassBoss());
     EXPECT_EQ(func().LevelCurrentModeChallenges(), 2);
     EXPECT_EQ(game().TxtStage_->text(), "Level 2");
+    // A second cycle tells a level that rises from one that is merely set to 2.
+    for (int n = 0; n < 4; ++n) {
+        BreakCurrent();
+        ASSERT_TRUE(WaitForKnife());
+        EXPECT_EQ(func().LevelCurrentModeChallenges(), 2);
+        EXPECT_EQ(game().TxtStage_->text(), "Level 2");
+    }
+    ASSERT_NO_FATAL_FAILURE(PassBoss());
+    EXPECT_EQ(func().LevelCurrentModeChallenges(), 3);
+    EXPECT_EQ(game().TxtStage_->text(), "Level 3");
 }
 
 TEST_F(GameFixture, TapsWithoutAKnifeInHandDoNothing) {
